The automatic thread control tests say little about when the pool must stay as it is. After a tick at the minimum, or with control off, they only wait for the queue to empty, so the worker count can be read before the dispatch thread has acted on the tick. Those two checks should run once the tick has been handled. We also want coverage that a tick retires no worker while half or more of the workers are busy, that insertion stops at the maximum or with control off, and that the process setting overrules a task manager asking for control.

The weak spot is how these tests decide that a tick is over. In the minimum case and in the control-off case, the code calls Tick and then waits until message_count() of the inbound queue is 0. That count falls when the dispatch thread takes the block off the queue, which happens before the thread acts on it. An empty queue therefore proves that the tick was picked up, not that its decision was made.

That matters because both cases expect nothing to happen. A check for an effect can poll until the effect appears, but a check for no effect passes trivially if it runs too early. Suppose the pool is at its minimum of 1 and a regression makes a tick ask for a retirement there. With the present lines, the queue can reach 0 while the dispatch thread is still on its way to that decision, and the count is still 1 when the test reads it.

The minimum case tries to cover this with a frame "behind the tick", but that frame goes through mgr->Dispatch. According to the task manager's header, Dispatch puts a frame into the task's own queue, so the frame never stands behind the tick in the inbound queue. Seeing it handled shows that a worker is alive, and nothing about the dispatch thread. The comment claims an ordering that does not exist.

What I need is a second block in the same queue. SarnPostDispWakeUp appends a wake-up block, whose only documented effect is that the dispatch thread looks at the exit flag. Each id has one dispatch thread, which presumably takes one block at a time. Once the wake-up has left the queue as well, the tick ahead of it has been handled. TickAndWait does exactly this: it calls Tick, posts the wake-up, and waits for the queue to be empty.

A short sleep after the tick would be the obvious alternative, but it only makes the early read less likely and slows every run. Sending a real frame through the inbound queue would work too, but the test would then have to build a frame block by hand and have a task ready to receive it. The wake-up block needs neither, and the shared Runtime helper already uses it to learn that a dispatch thread has started.

Tick itself stays separate. The cases that expect a retirement poll for the worker count and for pending retirements, so they need no barrier.

After TickAndWait I check PendingRetirements() before GetThreadNum(). A wrong request shows up first as a pending retirement and then, once a worker takes it, as a lower count. Reading the count first could see the old number, and a retirement taken between the two reads would leave the pending value at 0. The order I use narrows that window. In the minimum case the frame sent through Dispatch remains useful, so I keep it and give it the comment it deserves: the remaining worker still serves frames.

The second gap is a tick that arrives while workers are busy. The header says a tick retires workers only when most of them wait, and the existing comments put the limit at above 0.8. I use a pool of minimum 1 and maximum 2 and hold its two tasks on separate gates. With both held, 0 of 2 workers wait. With only the first gate open, 1 of 2 waits, which is 0.5. In both states the tick must leave 2 workers and 0 pending retirements.

Being above the minimum is essential there. If the pool ran only its minimum, the minimum alone would explain why nothing happened, and the test would say nothing about busy workers. The same test then opens the second gate, waits for 2 idle workers and sends one more tick, which must bring the pool down to 1. That last step proves that the pool could shrink all along and that only the busy workers held it back.

Insertion has a similar hole. The present test shows that TMInsertTask starts a second worker when the only one is busy, but with a maximum of 3 it never reaches the limit. I set the maximum to 2 and hold two static tasks. The first insertion still takes the count from 1 to 2 with its "auto increase" line. A frame for the second task then occupies the new worker, and the next insertion must leave the count at 2 and print no increase line.

With a maximum of 2 this is also free of timing trouble. The new worker may not yet be waiting when the frame for task 2 arrives, and with a maximum of 3 that Dispatch could itself start a third worker. With 2 already running it cannot, whichever way the timing falls. I also wait for both workers to be idle after opening the gate, so that neither is still inside gate.Wait when the local Gate goes out of scope.

In the control-off case I insert a dynamic task while both workers are held. That is the situation in which insertion would grow a controlled pool: nobody waits, and 2 is below the maximum of 6. The count must still be 2. Afterwards the tick goes through TickAndWait, so the closing checks no longer depend on how quickly the dispatch thread moves.

Control can also be off because the process setting is off, even when the constructor is given autoCtrl true. The header promises that both must be on. I clear g_bEnableAutoTaskThread before building the task manager, since that promise concerns construction, and the fixture's TearDown probably restores the saved value. With minimum 1 and maximum 4, a held first task, a frame for the second and an insertion would each invite growth if control were on, so a count of 1 is a meaningful result. Once the gate opens, the single worker must also handle the second task.

I leave out exact retirement counts for larger pools, because they depend on the arithmetic of the retire calculation, and this work is about the cases where nothing should change. The new cases use ids 12 and 13 so that their log lines and queues are easy to tell apart. I also include runtime/registry.h directly, because the file now calls SarnPostDispWakeUp and should not rely on a support header to declare it. None of this touches the runtime; it only makes the tests state more firmly what the runtime already documents.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "runtime/config_internal.h"
+#include "runtime/registry.h"
 #include "support/taskmgr_testutil.h"
 #include "support/threads.h"
 
@@ -51,6 +52,15 @@
     ACE_Message_Block* tick =
         new ACE_Message_Block(SARN_DISP_AUTOCTRL_BLOCK_SIZE, ACE_Message_Block::MB_PROTO);
     ASSERT_NE(-1, g_TaskmgrMsgQueue[id]->enqueue_tail(tick, nullptr));
+  }
+
+  // A tick, returning once the dispatch thread has acted on it: the wake-up
+  // block queued behind the tick, which changes nothing while the exit flag
+  // is clear, has left the queue as well.
+  static void TickAndWait(unsigned char id) {
+    Tick(id);
+    ASSERT_EQ(0, SarnPostDispWakeUp(id));
+    ASSERT_TRUE(WaitUntil([id] { return g_TaskmgrMsgQueue[id]->message_count() == 0; }));
   }
 
   // Statics tasks 1..n whose handlers wait for gate.
@@ -108,9 +118,10 @@
         << sarn_test::ProcessThreadCount() << " threads, " << base << " at the start";
   }
   // At the minimum a tick does nothing.
-  Tick(7);
-  ASSERT_TRUE(WaitUntil([&] { return g_TaskmgrMsgQueue[7]->message_count() == 0; }));
-  // A frame behind the tick shows the dispatch thread is past it.
+  TickAndWait(7);
+  EXPECT_EQ(0, mgr->PendingRetirements());
+  EXPECT_EQ(1, mgr->GetThreadNum());
+  // The worker that is left still serves frames.
   std::atomic<bool> seen(false);
   tasks[0]->onFrame = [&seen](RecordingTask*, CmdMSG*) { seen = true; };
   ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 1, 2)));
@@ -143,12 +154,46 @@
       << mgr->GetThreadNum() << " workers, " << mgr->PendingRetirements() << " pending";
 }
 
-// Insertion grows as well, with its own line.
+// Above the minimum, a tick still retires nobody unless most workers wait;
+// the same pool shrinks on a tick once all of them do.
+TEST_F(TaskMgrAutoCtrl, ATickRetiresNoWorkerWhileHalfOrMoreAreBusy) {
+  Runtime rt;
+  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 12, 1, 2, true), true);
+  Gate first, second;
+  std::vector<RecordingTask*> tasks = BlockedTasks(mgr, 2, &first);
+  tasks[1]->onFrame = [&second](RecordingTask*, CmdMSG*) { second.Wait(); };
+  for (unsigned short id = 1; id <= 2; ++id) {
+    ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, id, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return tasks[id - 1]->Count() == 1; }));
+  }
+  ASSERT_EQ(2, mgr->GetThreadNum());
+
+  // None of 2 waiting.
+  TickAndWait(12);
+  EXPECT_EQ(0, mgr->PendingRetirements());
+  EXPECT_EQ(2, mgr->GetThreadNum());
+
+  // 1 of 2 waiting: 0.5, not above 0.8.
+  first.Open();
+  ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 1; }));
+  TickAndWait(12);
+  EXPECT_EQ(0, mgr->PendingRetirements());
+  EXPECT_EQ(2, mgr->GetThreadNum());
+
+  // 2 of 2 waiting: the tick retires one.
+  second.Open();
+  ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 2; }));
+  Tick(12);
+  EXPECT_TRUE(WaitUntil([&] { return mgr->GetThreadNum() == 1 && mgr->PendingRetirements() == 0; }))
+      << mgr->GetThreadNum() << " workers, " << mgr->PendingRetirements() << " pending";
+}
+
+// Insertion grows as well, with its own line, but not beyond the maximum.
 TEST_F(TaskMgrAutoCtrl, InsertingATaskWhileNoWorkerWaitsStartsOne) {
   Runtime rt;
-  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 8, 1, 3, true), true);
+  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 8, 1, 2, true), true);
   Gate gate;
-  std::vector<RecordingTask*> tasks = BlockedTasks(mgr, 1, &gate);
+  std::vector<RecordingTask*> tasks = BlockedTasks(mgr, 2, &gate);
   ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 1, 1)));
   ASSERT_TRUE(WaitUntil([&] { return tasks[0]->Count() == 1 && mgr->GetIdleThreadNum() == 0; }));
   testing::internal::CaptureStdout();
@@ -156,7 +201,18 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(2, mgr->GetThreadNum());
   EXPECT_TRUE(Contains(out, "TaskMgr(8) auto increase 1 threads.\n")) << out;
+
+  // The new worker takes the second task: again nobody waits, but the
+  // maximum of 2 runs, so the next insertion starts none.
+  ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 2, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return tasks[1]->Count() == 1 && mgr->GetIdleThreadNum() == 0; }));
+  testing::internal::CaptureStdout();
+  mgr->TMInsertTask(new RecordingTask(mgr, "dynamic"));
+  const std::string atMax = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(2, mgr->GetThreadNum());
+  EXPECT_FALSE(Contains(atMax, "increase 1 threads.")) << atMax;
   gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 2; }));
 }
 
 // With an interval the task manager registers its timer when it opens and
@@ -203,12 +259,34 @@
   for (unsigned short id = 1; id <= 4; ++id) ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, id, 1)));
   ASSERT_TRUE(WaitUntil([&] { return tasks[0]->Count() + tasks[1]->Count() == 2; }));
   EXPECT_EQ(2, mgr->GetThreadNum());
+  // Insertion while both workers are busy starts none either.
+  mgr->TMInsertTask(new RecordingTask(mgr, "dynamic"));
+  EXPECT_EQ(2, mgr->GetThreadNum());
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return mgr->GetIdleThreadNum() == 2; }));
-  Tick(10);
-  ASSERT_TRUE(WaitUntil([&] { return g_TaskmgrMsgQueue[10]->message_count() == 0; }));
-  EXPECT_EQ(2, mgr->GetThreadNum());
+  TickAndWait(10);
   EXPECT_EQ(0, mgr->PendingRetirements());
+  EXPECT_EQ(2, mgr->GetThreadNum());
+}
+
+// The process setting off overrules a task manager that asks for automatic
+// control: neither a frame nor an insertion starts a worker.
+TEST_F(TaskMgrAutoCtrl, TheProcessSettingOffOverrulesTheTaskManager) {
+  g_bEnableAutoTaskThread = false;
+  Runtime rt;
+  ProbeTaskMgr* mgr = rt.Add(new ProbeTaskMgr(rt.app(), nullptr, 13, 1, 4, true), true);
+  Gate gate;
+  std::vector<RecordingTask*> tasks = BlockedTasks(mgr, 2, &gate);
+  ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 1, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return tasks[0]->Count() == 1 && mgr->GetIdleThreadNum() == 0; }));
+  ASSERT_EQ(0, mgr->Dispatch(NewFrame(MSG_RSP, 2, 1)));
+  EXPECT_EQ(1, mgr->GetThreadNum());
+  mgr->TMInsertTask(new RecordingTask(mgr, "dynamic"));
+  EXPECT_EQ(1, mgr->GetThreadNum());
+  // The one worker gets to the second task after the first.
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return tasks[1]->Count() == 1 && mgr->GetIdleThreadNum() == 1; }));
+  EXPECT_EQ(1, mgr->GetThreadNum());
 }
 
 // Frames from several threads while ticks arrive: the pool grows and
